The conversion tests draw their documents from fixed seeds, but the same seed can give different documents and different damaged HTML depending on the compiler. A failure seen on one build may therefore be impossible to replay on another. The draws should follow the same sequence whatever the compiler. A failed check on damaged HTML should also say which source and which variant it concerns.

In `Remplir`, the call `curseur.insertText(Texte(sautsParMorceau), Format())` has two arguments that both draw from the same generator. C++ does not specify which argument of a call is evaluated first, even though the two evaluations cannot interleave. A compiler working left to right draws the text and then the format, while one working right to left does the opposite. The damaged HTML has the same problem: in `html.insert`, one `tirage.Entre` picks the position and another picks the entry of `Debris`. The seed fixes the sequence of numbers, but not what each number is used for.

Suppose the generator's next two results are r1 and r2 when the loop reaches `html.insert`. Today r1 becomes the position and r2 the fragment on one compiler, and the reverse on another, so the two builds test different strings. The divergence then carries on, because each insertion changes `html.size()` and with it the bound of the next position draw. In `Remplir` it is worse: `Texte` and `Format` probably consume a varying number of draws, so a single swap shifts everything that follows. With one draw per statement, r1 always selects the fragment and r2 always selects the position.

I put the format before the text, and the fragment before the position. Either order would be correct, but this one matches right-to-left evaluation, so builds that work that way probably keep the documents they test today. Builds that evaluate left to right will get other documents. That is acceptable, since these checks state properties meant to hold for any drawn document and do not compare against recorded output. Reseeding for each source would make a case easier to isolate, but it would replace the documents on every compiler and would still leave the argument order unspecified.

A reproducible sequence only helps if the failure says where to stop in it. At present a failed `EstSousSuite` check prints the HTML alone, and the check for CR or LF in `relu` prints no input at all. For source 12 and variant 4, both will print "source 12, variante 4" followed by the damaged HTML. I build that text once per variant, after the conversion, and use it in both checks. Their conditions stay exactly as they are. The HTML goes in through the last `arg` call, so nothing in it can be mistaken for a later placeholder.

The edge cases do not move. The bounds passed to `Entre` are the same, the position may still equal `html.size()`, which appends, and `html.size()` is still read again on each of the six passes. I don't add a test that compares two generators with the same seed within one build, because it would pass with the present code too. Pinning the order properly would take an expected document recorded for a given seed, which would have to be checked on more than one compiler. A short comment at each place should keep someone from folding the draws back into a single call.

@@ -77,8 +77,13 @@
         QTextCursor curseur(&document);
         if (Entre(0, 1))
             curseur.setBlockCharFormat(Format());
-        for (int n = Entre(0, morceauxMax); n > 0; --n)
-            curseur.insertText(Texte(sautsParMorceau), Format());
+        for (int n = Entre(0, morceauxMax); n > 0; --n) {
+            // Un tirage par instruction : l'ordre d'évaluation des arguments d'un appel dépend
+            // du compilateur, et la même graine ne donnerait pas partout le même document.
+            const QTextCharFormat format = Format();
+            const QString texte = Texte(sautsParMorceau);
+            curseur.insertText(texte, format);
+        }
     }
 };
 
@@ -178,9 +183,12 @@
                 html.remove(u'>');
                 break;
             case 4:
-                for (int n = 0; n < 6; ++n)
-                    html.insert(tirage.Entre(0, static_cast<int>(html.size())),
-                                Debris[tirage.Entre(0, Debris.size() - 1)]);
+                for (int n = 0; n < 6; ++n) {
+                    // Un tirage par instruction, comme dans Remplir.
+                    const QString& debris = Debris[tirage.Entre(0, Debris.size() - 1)];
+                    const int position = tirage.Entre(0, static_cast<int>(html.size()));
+                    html.insert(position, debris);
+                }
                 break;
             case 5:
                 html = html.mid(ici) + html.left(ici);
@@ -197,9 +205,14 @@
             ConvertirHTMLVersRich(html, document);
             QString texte = TexteEditeur(document);
             texte.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-            QVERIFY2(EstSousSuite(texte, html), qPrintable(html));
+            // De quoi retrouver le cas dans la suite des tirages.
+            const QString cas = QStringLiteral("source %1, variante %2\n%3")
+                                    .arg(source)
+                                    .arg(variante)
+                                    .arg(html);
+            QVERIFY2(EstSousSuite(texte, html), qPrintable(cas));
             const QString relu = ConvertirRichVersHTML(document);
-            QVERIFY(!relu.contains(u'\r') && !relu.contains(u'\n'));
+            QVERIFY2(!relu.contains(u'\r') && !relu.contains(u'\n'), qPrintable(cas));
         }
     }
 }
